The child-process test of unscripted dialogs covers three of them: an unanswered form, an unanswered open dialog and an unanswered pop-up. It has no case for an unanswered save dialog or text input, nor for a script that runs out of answers, is left unused, or has already ended when a form appears. If one of these stopped failing its test, suites could block or pass wrongly without notice. Please cover these situations, and check that the unanswered dialogs really end as cancelled. Scripted open and save dialogs should also be shown to share their answers in order.

The child run exists to show that a dialog nobody answers fails its test at once. At the moment the parent expects exit code 3, and its comment accounts for that number: form(), fileDialog() and popUp() fail, while answered() passes. That covers one modal form, one open dialog and one pop-up, plus a single positive case in which a script accepts a NameForm.

The promise of DialogScript is wider than that. Every dialog of the seam must fail the running test when nothing answers it, and it must be cancelled. A script with nothing left to give fails the test as well, and so does a script left unused when it ends. Once a script has ended, the guard has to answer again. None of these further promises has a case among the four functions that the parent's comment names.

The save dialog and the text input matter because the seam gives each of them its own hook: setSaveFileDialog and setTextInput stand beside setOpenFileDialog. A guard that covers the open dialog therefore says nothing about the other two. If the save hook were forgotten, getSaveFileName would probably open the real dialog and wait for a user, yet the present child would still end with 3 failures and the parent would be satisfied.

So I add saveDialog() and textInput() to the child class. saveDialog() passes a start path of "/jobs/Site A.xlsx" and requires an empty result, so a guard that handed the proposal back would be caught. textInput() proposes "Scenario 2", requires an empty string, and starts with ok set to true. Starting from false would prove little, because a guard that never touched the flag would pass as well.

The other three cases concern the life of a script. In scriptRunsOut() the script holds one answer and two forms are run. The first must return Accepted and the second Rejected, with the script still alive. This is a different situation from form(), where no script exists at all, and a runner that reused its last answer would pass everything that is there today.

In scriptLeftUnused() a script is prepared and no form is run. The function needs no check of its own, because the failure has to come from the end of the script. This is the mistake of a test whose form no longer opens: without the failure, the test would quietly stop testing anything. I give the script only one form, so that one failure is expected.

In afterTheScript() the script lives in an inner block and answers one form there, and a second form is run after the block. The second must be rejected, and the failure must carry the same message as form(), namely Unscripted modal form "NameForm". I can ask for that exact text because the same guard answers both times, and the existing check already fixes its wording for this form.

I am stricter with the wording there than in the other new cases. For the save dialog, the text input, the exhausted script and the unused script, the contract promises a failure but not its text. The open dialog's message suggests what a save dialog would probably print, but a guess has no place in a check. For those four the parent looks only for FAIL!  : UnscriptedDialogs:: followed by the function name and parentheses.

Matching only the function name leaves a weakness. If textInput() failed because ok stayed true, its line would also start with FAIL!, and the parent would take that for the guard's failure. I close this by requiring that the child's output contains neither "Compared values are not the same" nor "returned FALSE", the texts with which QCOMPARE and QVERIFY report a failed check. Every comparison in the child describes a correct outcome, so any such text means that a dialog was not cancelled or a script did not answer. The rule also strengthens the older cases, since it covers their comparisons too.

The expected exit code becomes 8: the three present failures, two from saveDialog() and textInput(), and three from the script cases. I keep the exact number instead of accepting any non-zero code, because the count also catches a function that fails unexpectedly. Each new function meets exactly one unanswered dialog or leaves exactly one answer over, which keeps the number easy to explain. The comment beside the comparison has to change with it, as it names the three functions.

I considered adding these cases to the parent class and marking their failures as expected there. The guard fails whichever test is running, and the failure for an unused script comes only when the script is destroyed, so that would be fragile. The child process already solves this, and it needs no new child registration, only more functions in the class. Pinning the loop to a short list of names also keeps the four looser checks together, with one comment explaining why they are looser.

Alongside the failures I want a positive case for file dialogs, run in the parent. scriptedFileDialogs() gives one list of three answers to an open, a save and another open dialog. The first returns "/data/Rain.xlsx". The second answer is DialogScript::proposal(), so the save dialog returns the path it was opened with, "/jobs/Site A.xlsx". The third is empty, so the last open dialog is cancelled. This shows that both kinds draw on the same list in order, and that proposal() works on a plain getSaveFileName call.

The same test reads the record. The open calls must have save set to false and the save call true, and the first entry must hold the caption "Open File", the start path "/data" and the filter. I use a non-empty start folder on purpose, because an empty one might be replaced by a default, and that would be a separate question. The paths need not exist, since no real dialog and no file is involved.

To see the difference, take a guard that lets a text input through as accepted with its proposed text. Under the present lines the child never asks for text, ends with 3 and the parent passes. Under the new lines textInput() gets "Scenario 2" instead of an empty string, QCOMPARE reports it, and the parent stops at that report if the count has not already stopped it. With a guard that keeps its promises, all eight failures appear, answered() still passes, and the parent passes. The existing message checks stay as they are, and the program's own behaviour is not touched.

@@ -61,7 +61,9 @@
 // why the unnamed namespace closes before it and opens again further down.
 Q_DECLARE_METATYPE(FormScript)
 
-// Runs in a child process: a test that meets each kind of unscripted dialog.
+// Runs in a child process: a test that meets unscripted forms, file dialogs, text inputs and
+// pop-ups, and scripts that have too few answers, too many, or have ended. Every comparison in here
+// states a correct outcome and holds; the failures come from the guard and the script alone.
 class UnscriptedDialogs : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,23 @@
                     .isEmpty());
     }
 
+    // The save dialog has a hook of its own in the seam, so the guard has to cover it apart from
+    // the open dialog. The proposed path must not come back: nobody chose it.
+    void saveDialog()
+    {
+        QVERIFY(DialogSeam::getSaveFileName(nullptr, "Save File", "/jobs/Site A.xlsx", "Excel File (*.xlsx)")
+                    .isEmpty());
+    }
+
+    // ok starts as true, so the check after the call proves that the guard reports a cancel and
+    // doesn't merely leave the flag alone.
+    void textInput()
+    {
+        bool ok = true;
+        QCOMPARE(DialogSeam::getText(nullptr, "Scenarios", "Name:", "Scenario 2", &ok), QString());
+        QVERIFY(!ok);
+    }
+
     void popUp()
     {
         PopUpMessageManager::popup("Mornvale", "Nobody answers this.", 1, __FILE__, __LINE__);
@@ -96,6 +115,37 @@
         script.forms = {[](QDialog *form) { form->accept(); }};
         NameForm form;
         QCOMPARE(DialogSeam::exec(&form), int(QDialog::Accepted));
+    }
+
+    // Each answer serves one form: the second form finds none left, although the script is alive.
+    void scriptRunsOut()
+    {
+        DialogScript script;
+        script.forms = {[](QDialog *form) { form->accept(); }};
+        NameForm first;
+        QCOMPARE(DialogSeam::exec(&first), int(QDialog::Accepted));
+        NameForm second;
+        QCOMPARE(DialogSeam::exec(&second), int(QDialog::Rejected));
+    }
+
+    // The opposite mistake: the expected form never opens. The failure comes when the script ends.
+    void scriptLeftUnused()
+    {
+        DialogScript script;
+        script.forms = {[](QDialog *form) { form->accept(); }};
+    }
+
+    // A script answers only while it lives. After the block the guard is back and stops the form.
+    void afterTheScript()
+    {
+        {
+            DialogScript script;
+            script.forms = {[](QDialog *form) { form->accept(); }};
+            NameForm scripted;
+            QCOMPARE(DialogSeam::exec(&scripted), int(QDialog::Accepted));
+        }
+        NameForm unscripted;
+        QCOMPARE(DialogSeam::exec(&unscripted), int(QDialog::Rejected));
     }
 };
 
@@ -212,6 +262,28 @@
         QCOMPARE(script.textLabels, QStringList({"Name:", "New name:"}));
     }
 
+    // Open and save dialogs take their answers from one list in turn; the record tells them apart.
+    void scriptedFileDialogs()
+    {
+        const QString filter = QStringLiteral("Excel File (*.xlsx)");
+        DialogScript script;
+        // A chosen file, the path that the dialog was opened with, and Cancel.
+        script.fileAnswers = {QStringLiteral("/data/Rain.xlsx"), DialogScript::proposal(), QString()};
+        QCOMPARE(DialogSeam::getOpenFileName(nullptr, "Open File", "/data", filter),
+                 QStringLiteral("/data/Rain.xlsx"));
+        QCOMPARE(DialogSeam::getSaveFileName(nullptr, "Save File", "/jobs/Site A.xlsx", filter),
+                 QStringLiteral("/jobs/Site A.xlsx"));
+        QCOMPARE(DialogSeam::getOpenFileName(nullptr, "Open File", "/data", filter), QString());
+
+        QCOMPARE(script.fileDialogs.size(), 3);
+        QVERIFY(!script.fileDialogs.at(0).save);
+        QCOMPARE(script.fileDialogs.at(0).caption, QStringLiteral("Open File"));
+        QCOMPARE(script.fileDialogs.at(0).startPath, QStringLiteral("/data"));
+        QCOMPARE(script.fileDialogs.at(0).filter, filter);
+        QVERIFY(script.fileDialogs.at(1).save);
+        QVERIFY(!script.fileDialogs.at(2).save);
+    }
+
     // A local file is opened by its path, whatever characters the path holds.
     void localFilesOpenByTheirPath_data()
     {
@@ -252,9 +324,10 @@
         QVERIFY(timer.elapsed() < 60000);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-        // Three failures: form(), fileDialog() and popUp(), while answered() passes. The messages
-        // checked below make sure that each failed for its own dialog and not for another reason.
-        QCOMPARE(child.exitCode(), 3);
+        // Eight failures: form(), fileDialog(), saveDialog(), textInput(), popUp(), scriptRunsOut(),
+        // scriptLeftUnused() and afterTheScript(), while answered() passes. The output checked below
+        // makes sure that each failed for its own dialog or script and not for another reason.
+        QCOMPARE(child.exitCode(), 8);
         QVERIFY2(output.contains("FAIL!  : UnscriptedDialogs::form() Unscripted modal form \"NameForm\""),
                  output);
         QVERIFY2(
@@ -264,6 +337,18 @@
             output.contains(
                 "FAIL!  : UnscriptedDialogs::popUp() Unscripted pop-up \"Mornvale\": Nobody answers this."),
             output);
+        QVERIFY2(output.contains(
+                     "FAIL!  : UnscriptedDialogs::afterTheScript() Unscripted modal form \"NameForm\""),
+                 output);
+        // For these the failure is promised but not its wording, so only the function is matched.
+        for (const char *function : {"saveDialog", "textInput", "scriptRunsOut", "scriptLeftUnused"}) {
+            const QByteArray failure = QByteArray("FAIL!  : UnscriptedDialogs::") + function + "()";
+            QVERIFY2(output.contains(failure), output);
+        }
+        // The texts of a failed QCOMPARE and QVERIFY: either would mean that a dialog wasn't
+        // cancelled, or that a script didn't answer.
+        QVERIFY2(!output.contains("Compared values are not the same"), output);
+        QVERIFY2(!output.contains("returned FALSE"), output);
         QVERIFY2(output.contains("PASS   : UnscriptedDialogs::answered()"), output);
     }
 
